When the map viewer cannot show what was asked for, it says nothing. Pressing an action or direction key for which the unit has no animation leaves the old one playing, and animation frames or map cells whose pictures are missing simply stay blank. The user cannot tell faulty data from a key that was not read. Report these cases on standard error: map cells without pictures once when the viewer starts, and the wanted animation at the start and whenever a key changes it. Drawing, window titles and standard output must stay as they are.

The clearest gap is in `choose_animation`. It joins the unit name, the action and the direction into one name, walks the animation list and takes the first entry that compares equal. If the walk finds no match, the function just ends, and its own comment says that the current animation stays. That is reasonable behaviour for a viewer, but nothing tells the user that it happened.

Take a unit REAP with REAPMOVE12 playing, and suppose its description has no REAPDIEB12. The user presses D, so the wanted name becomes "REAPDIEB12". Today the loop compares it with each name, never reaches the assignment and returns with REAPMOVE12 still current. On the screen this looks exactly like a key press that was lost. With the change, the same key press also gives the line "map viewer: no animation REAPDIEB12, REAPMOVE12 stays" on standard error.

There is a second silent case behind a name that does match. An animation has a range of frame numbers, and each frame leads to a picture slot in the unit's sprite set. `frame` gives null for a number outside 0 to 600, and `picture` gives null for a slot without a picture. In both cases the unit is probably just not drawn for that frame, so it flickers or disappears. I want the report to cover this as well, because a found name alone does not prove that the animation can be seen.

The third case is the map. A cell names a ground picture and perhaps an overlay picture, and the tile set may lack either one. The drawing code probably fills a cell without a ground as an empty box and skips a missing overlay. A black square may be what the map intends or a sign of a tile set that does not belong to it, so a count and the position of the first such cell are what a user needs to tell the two apart.

The main design question is how often to report. `run_view_pass` calls `choose_animation` on every pass, and a pass sleeps only `pass_sleep_ms`, which is 50 ms. A message placed directly in the failing branch would repeat up to about twenty times a second for as long as the missing animation is wanted. That would bury the useful line, so the report has to follow a change in the wanted name, not the failure itself.

One way to do that is to remember the last reported name. `ViewState` would be the natural home for it, but that struct belongs to the header, and a static variable in this file would leak from one viewer or test into the next. I prefer to copy `state.action` and `state.direction` before `apply_keys` and compare them afterwards. Both strings are a few characters long, so the copies cost very little, and no new state outlives the pass.

Comparing over the whole of `apply_keys` also handles keys held together. If M and D are both held, the action is probably set to MOVE first and to DIEB after it, on each pass. A check at each assignment would see two changes every time. The comparison before and after the call sees DIEB both times and stays quiet after the first pass. Returning to a missing animation after leaving it does report again, which I think is right, since the user has asked for it again.

The comparison misses the starting action and direction, because no key sets them. `run_view_loop` therefore makes one report before its `while` loop. I don't choose the animation there, because choosing it before the first tick could move its first frame on before it is drawn. If a key already changes the name in the first pass, there will be two reports, one for each name, and both are true.

To report without choosing, I need the lookup on its own. I move it into `find_animation`, which returns the index of the first match or -1, and let both `choose_animation` and the report use it. Two copies of the loop could drift apart, and then the diagnostics would lie. The bounds stay the same: the walk stops at the vector's size and also at `animation_count`, whichever is lower. The rule that choosing the current animation again keeps its frame is also preserved, as an early return.

For the frame check I walk from `first_frame` to `last_frame` and count the frames that lead to no picture. If REAPMOVE12 has frames 598 to 603 and the first three have pictures, then 601, 602 and 603 are outside the table, and the line is "map viewer: animation REAPMOVE12: 3 of 6 frames show no unit, the first is 601". Today this animation is chosen without a word. A range whose last number is below its first, such as 40 and 39, is treated as the single frame 40, because choosing the animation puts the viewer on its first frame.

The map is scanned once, before the first pass, because the loop only holds it as a const reference. Scanning just the visible cells on each scroll would spread the same fact over many lines. The scan visits each cell, and the grid allows up to 4096 by 4096 of them, so a very large map will start a little later. I accept that for a single pass over the data. The output is at most two lines, one for grounds and one for overlays, and a map with all its pictures gives none.

The lines go through `print_error_text`, which the console header already offers for standard error. Printing on standard output would mix them with the viewer's normal text, and putting them in the window title would change a string that tests compare with `pointer_title`. `print_error_text` adds no line end, so `report_line` adds CR LF. The console header says that a terminal's standard input is put into raw mode, and there a bare line feed might not return to the first column.

Callers will notice only the new text on standard error. `run_view_loop` can print at its start, and `run_view_pass` can print when a key changes the action or direction. The benchmark and the fuzz target both call `run_view_pass`, so the fuzz target may print more lines if its keys vary. `choose_animation` prints nothing when called directly, so a test that uses it alone gets the same result and the same silence as before.

A test should capture standard error and script the devices. Holding D over several passes for a missing animation should give one line, not one per pass, and the current animation and frame should be unaffected by the lookup. A complete scene should give no output at all. A map with one unknown ground at column 3, row 5 should give a count of 1 and name "3x5" with its picture number. An animation whose last frame is 603 pins the count and the first blank frame.

@@ -6,6 +6,8 @@
  * passes; the animation set is the only part of ViewerScene the loop changes. Only the tick is
  * limited by the clock: a held arrow scrolls one cell per pass, and a held Q flips the grid on
  * every pass.
+ * What the scene's data cannot show is told on standard error: the map cells without pictures when
+ * the loop starts, and the wanted animation then and again when a key changes action or direction.
  */
 #include "mapview/view_loop.h"
 
@@ -15,6 +17,23 @@
 #include "runtime/utility/text.h"
 
 namespace quarnel {
+
+// One line on standard error, so that standard output and the window title stay as they are. It
+// ends with CR LF because a terminal can be in raw mode while the viewer runs.
+static void report_line(const std::string& text) { print_error_text("map viewer: " + text + "\r\n"); }
+
+// Unit REAP with action MOVE and direction 12 wants "REAPMOVE12".
+static std::string wanted_animation(const ViewState& state, const UnitAnimationSet& animations) {
+    return animations.unit_name + state.action + state.direction;
+}
+
+// The number of the first animation with that name, or -1 when the set has none.
+static std::int32_t find_animation(const UnitAnimationSet& animations, const std::string& name) {
+    const auto count = static_cast<std::int32_t>(animations.animations.size());
+    for (std::int32_t a = 0; a < count && a < animations.animation_count; ++a)
+        if (text_compare(animations.animations[static_cast<std::size_t>(a)].name, name) == 0) return a;
+    return -1;
+}
 
 void run_tick(ViewState& state, ViewerScene& scene, ViewerDevices& devices, double now) {
     // last_tick starts at 0, so the first tick comes once now reaches 0.1.
@@ -71,19 +90,15 @@
 }
 
 void choose_animation(const ViewState& state, UnitAnimationSet& animations) {
-    // Unit REAP with action MOVE and direction 12 looks for "REAPMOVE12".
-    const std::string wanted = animations.unit_name + state.action + state.direction;
-    const auto count = static_cast<std::int32_t>(animations.animations.size());
-    for (std::int32_t a = 0; a < count && a < animations.animation_count; ++a) {
-        if (text_compare(animations.animations[static_cast<std::size_t>(a)].name, wanted) != 0) continue;
-        // Choosing the current animation again keeps its frame, so a held key does not restart it
-        // on each pass. When nothing matches, the current animation stays.
-        if (a != animations.current_animation) {
-            animations.current_frame = animations.animations[static_cast<std::size_t>(a)].first_frame;
-            animations.current_animation = a;
-        }
-        return;
-    }
+    const std::int32_t a = find_animation(animations, wanted_animation(state, animations));
+    // When nothing matches, the current animation stays. This runs on every pass, so the miss is
+    // not reported here but by report_animation, once per change of the wanted name.
+    if (a < 0) return;
+    // Choosing the current animation again keeps its frame, so a held key does not restart it on
+    // each pass.
+    if (a == animations.current_animation) return;
+    animations.current_frame = animations.animations[static_cast<std::size_t>(a)].first_frame;
+    animations.current_animation = a;
 }
 
 void draw_map_cells(Image* target, const MapGrid& grid, const ViewerTileSet& tiles, const MapCells& cells,
@@ -126,6 +141,33 @@
     }
 }
 
+// Says how many cells of the map lack their ground or overlay because the tile set does not have the
+// picture, and names the first of each. A map with all its pictures gives no line.
+static void report_map(const MapGrid& grid, const ViewerTileSet& tiles) {
+    struct Missing {
+        std::int32_t cells = 0;
+        std::string first;
+        void add(std::int32_t column, std::int32_t row, std::int32_t picture) {
+            if (cells++ == 0)
+                first = decimal_text(column) + "x" + decimal_text(row) + " (picture " + decimal_text(picture) + ")";
+        }
+    } grounds, overlays;
+    for (std::int32_t row = 1; row <= grid.height(); ++row) {
+        for (std::int32_t column = 1; column <= grid.width(); ++column) {
+            const MapCell* cell = grid.cell(column, row);
+            if (!cell) continue;
+            if (!tiles.picture(cell->ground_picture)) grounds.add(column, row, cell->ground_picture);
+            if (cell->has_overlay && !tiles.picture(cell->overlay_picture))
+                overlays.add(column, row, cell->overlay_picture);
+        }
+    }
+    if (grounds.cells > 0)
+        report_line("cells without a ground picture: " + decimal_text(grounds.cells) + ", the first " + grounds.first);
+    if (overlays.cells > 0)
+        report_line("cells without their overlay picture: " + decimal_text(overlays.cells) + ", the first " +
+                    overlays.first);
+}
+
 void draw_grid(Image* target, int columns, int rows, int right, int bottom) {
     for (int i = 1; i <= std::max(columns, rows); ++i) {
         // Each line is on the last pixel of a cell: 31, 63, and so on up to 479 for 15 lines.
@@ -139,6 +181,34 @@
     if (const Image* picture = unit.picture(frame.picture_slot))
         draw_image(target, unit_anchor - frame.x_placement + shift_x, unit_anchor - frame.y_placement + shift_y, *picture,
                    true);
+}
+
+// Says when the set has no animation of the wanted name, or when frames of that animation have no
+// picture. An animation that can be shown whole gives no line.
+static void report_animation(const ViewState& state, const ViewerScene& scene) {
+    const UnitAnimationSet& animations = scene.animations;
+    const std::string wanted = wanted_animation(state, animations);
+    const std::int32_t found = find_animation(animations, wanted);
+    if (found < 0) {
+        const UnitAnimation* current = animations.animation(animations.current_animation);
+        report_line("no animation " + wanted + ", " + (current ? current->name + " stays" : "and none is current"));
+        return;
+    }
+    const UnitAnimation& animation = animations.animations[static_cast<std::size_t>(found)];
+    const std::int32_t first = animation.first_frame;
+    // A last frame below the first still leaves the first frame on the screen.
+    const std::int32_t last = std::max(first, animation.last_frame);
+    std::int32_t blank = 0;
+    std::int32_t first_blank = 0;
+    for (std::int32_t number = first; number <= last; ++number) {
+        // The frame is null outside 0..600, the picture when the sprite set lacks the slot.
+        const FramePlacement* frame = animations.frame(number);
+        if (frame && scene.unit.picture(frame->picture_slot)) continue;
+        if (blank++ == 0) first_blank = number;
+    }
+    if (blank > 0)
+        report_line("animation " + wanted + ": " + decimal_text(blank) + " of " + decimal_text(last - first + 1) +
+                    " frames show no unit, the first is " + decimal_text(first_blank));
 }
 
 void draw_view(Image* target, const ViewState& state, const ViewerScene& scene) {
@@ -173,8 +243,12 @@
     run_tick(state, scene, devices, devices.now());
     // Called before apply_keys reads the held keys, as the device interface requires.
     devices.begin_pass();
+    // Compared around all the keys, so keys held together that set the action twice are no change.
+    const std::string action = state.action;
+    const std::string direction = state.direction;
     apply_keys(state, scene.grid, devices);
     choose_animation(state, scene.animations);
+    if (state.action != action || state.direction != direction) report_animation(state, scene);
     draw_view(devices.canvas(), state, scene);
     devices.show();
     int x = -1, y = -1;
@@ -186,6 +260,10 @@
 
 // running is checked before every pass, and only apply_keys clears it.
 void run_view_loop(ViewState& state, ViewerScene& scene, ViewerDevices& devices) {
+    // No pass changes the map, and a pass reports an animation only after a key changes the wanted
+    // name, so the map and the starting animation are reported here.
+    report_map(scene.grid, scene.tiles);
+    report_animation(state, scene);
     while (state.running) run_view_pass(state, scene, devices);
 }
 
